The rewarded video loses track of itself when shows overlap. A new ad can be loaded and shown while an earlier card is still up, and closing either card makes `isShowing()` return false although the other remains on screen. Separately, a card that is closed or tapped on its first frame can report that before the opening and started events of the same show. `isShowing()` should stay true until the last of this ad's cards has closed, and each show's opening and started should come before its other events, because callers rely on both.

The object keeps one `_showing` flag for the whole ad, while nothing ties it to a particular card. `Show` sets it to true and the `closed` callback sets it to false, whichever card that callback belongs to. This is correct as long as there is at most one card. But the ad's contract allows a load to run while a card is up, and a successful load makes the ad showable again, so a second card can open over the first.

Take two shows, A and then B, with B's card on top. When the player closes B, the present `closed` callback sets `_showing` to false, although A's card is still there and still has its own reward and close events to come. A handler of `onAdClosed` that reads `isShowing()` is then told that nothing is up. With one record per open show, A gets serial 1 and B gets serial 2. Closing B erases record 2, one record is left and `_showing` stays true. Closing A empties the list and `_showing` becomes false.

The second weakness is the order of events. `Show` posts one task to the scheduler that raises opening and started, and its comment says this fixes their order. It does fix the order between those two, but not against the card's callbacks, which come from the overlay and know nothing about the queued task. The frame hook is documented as acting on taps before it delivers queued events, so a close tap that arrives before the first frame after a show probably runs `closed` ahead of the task.

For that input the present lines give closed, opening, started. A listener that pauses the game on opening and resumes it on closed would end up paused after the ad has gone. With the new lines, the `closed` callback raises opening and started first and then closed. The queued task runs later, finds no record for its serial and does nothing, so the handlers see opening, started, closed, each once.

Both problems have the same cause: state that belongs to one show is either kept in the shared object or not kept at all. I therefore give each show a small record with a serial number and a flag saying whether its opening events have been raised. The records live in an unnamed namespace in this source file, since there is only one rewarded video in the app and its class declaration does not have to change. A bare counter of open cards would repair `isShowing()`, but it could not tell whose opening events are still due.

I considered refusing or postponing a show while another card is up. That would keep a single flag valid, but it would take away something that works today, because the overlay is designed to stack cards and the ad is allowed to load under an open one. Raising opening directly inside `Show` would also settle the order, but these events are promised from the frame hook and never from inside the call that caused them. Raising them from the card's own callback keeps that promise, because card callbacks run from the overlay's tick.

The helper `RaiseOpened` has to be careful about handlers, which can do almost anything. It sets the `opened` flag before it invokes them, because a handler may show another ad and the vector may then reallocate, leaving the iterator invalid. After the handlers it looks the record up again, because one of them may have called `Reset`. Its return value says whether the show is still open, and the three card callbacks continue only if it is. The `closed` callback can therefore erase the record it finds without another check.

`Reset` clears the records next to the existing `Forget` and `Detach` calls. Those two should already silence pending jobs and cards, but a callback that is already on its way when a handler resets the ad now finds no record and raises nothing. The serial is deliberately not set back to zero. If it were, a late callback from before the reset could match the first show after it and close a record that is not its own.

For a single show with an ordinary course, the handlers see what they see now. The task raises opening and started at the next pump, the countdown reads the reward settings at the moment it ends, and a close handler finds `isShowing()` false because the record is erased before `onAdClosed` runs. With overlapping shows the same handler now sees true if another card remains, so the comment in the `closed` callback has to say that.

A test should load and show twice without closing in between, close the top card, pump, and expect `isShowing()` to be true, then close the other card and expect false. A second test should show, close the card before the first pump, and expect opening, started and closed in that order and once each, even after several more pumps. A "learn more" tap before the first pump deserves the same check. Finally, a handler of `onAdOpening` that calls `Reset` should leave the ad not showing, and a fresh load and show afterwards should behave normally.

@@ -1,6 +1,7 @@
 /*
  * Drives the app's one rewarded video from load to reward to close. LoadAd fills the _loaded gate,
- * Show spends it and opens a card, and the card's callbacks raise the reward and close events.
+ * Show spends it and opens a card, and the card's callbacks raise the reward and close events. A
+ * second show can open over the first, so each keeps a record of its own until its card closes.
  * Reset returns the object to its empty state and, unlike the other ad units' Destroy, leaves it
  * usable.
  */
@@ -10,7 +11,43 @@
 #include "engine/ads/Ads.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One show, from the call until its card closes. A load may finish while a card is up, so shows can
+// overlap and each needs its own state.
+struct ShowRecord {
+    int serial;
+    bool opened = false;  // its opening and started events have been raised
+};
+
+std::vector<ShowRecord> openShows;  // oldest first
+// Never set back, so a callback left from before a Reset cannot match a later show.
+int lastSerial = 0;
+
+std::vector<ShowRecord>::iterator FindShow(int serial) {
+    return std::find_if(openShows.begin(), openShows.end(),
+                        [serial](const ShowRecord& show) { return show.serial == serial; });
+}
+
+// Raises the show's opening and started events unless that has happened already. Every callback of
+// a card comes through here first, so no other event of the show overtakes them. Returns whether
+// the show is still open, which it is not after a Reset.
+bool RaiseOpened(RewardBasedVideoAd& ad, int serial) {
+    const auto show = FindShow(serial);
+    if (show == openShows.end()) return false;
+    if (show->opened) return true;
+    show->opened = true;  // before the handlers, which may show another ad and move the records
+    ad.onAdOpening.Invoke();
+    ad.onAdStarted.Invoke();
+    return FindShow(serial) != openShows.end();  // a handler may have called Reset
+}
+
+}  // namespace
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
     // Lives until the program exits, which is why the callbacks capture plain this without a
@@ -49,25 +86,30 @@
     _showing = true;
     Ads::CountShow();
     Log::Info("ad network: showing rewarded video {}", _unitId);
-    // One task raises both events, which fixes their order.
-    Ads::scheduler().Post(this, [this] {
-        onAdOpening.Invoke();
-        onAdStarted.Invoke();
-    });
+    const int serial = ++lastSerial;
+    openShows.push_back({serial});
+    // Does nothing when a callback of the card came first and has raised the two events already.
+    Ads::scheduler().Post(this, [this, serial] { RaiseOpened(*this, serial); });
     AdOverlay::CardCallbacks callbacks;
-    callbacks.countdownEnded = [this] {
+    callbacks.countdownEnded = [this, serial] {
+        if (!RaiseOpened(*this, serial)) return;
         // Read when the countdown ends, so the reward follows the settings of that moment, not of
         // the show.
         const AdsSettings& settings = Ads::settings();
         onAdRewarded.Invoke(AdReward{settings.rewardType, settings.rewardAmount});
     };
-    callbacks.closed = [this](bool) {
-        // Cleared first, so a close handler already sees isShowing() as false.
-        _showing = false;
+    callbacks.closed = [this, serial](bool) {
+        if (!RaiseOpened(*this, serial)) return;
+        // The record goes first, so a close handler sees isShowing() as true only when another of
+        // this ad's cards is still up.
+        openShows.erase(FindShow(serial));
+        _showing = !openShows.empty();
         Log::Info("ad network: rewarded video closed");
         onAdClosed.Invoke();
     };
-    callbacks.learnMore = [this] { onAdLeavingApplication.Invoke(); };
+    callbacks.learnMore = [this, serial] {
+        if (RaiseOpened(*this, serial)) onAdLeavingApplication.Invoke();
+    };
     Ads::overlay().Open(this, AdOverlay::Style::RewardedVideo, Ads::settings().videoSeconds, false,
                         std::move(callbacks));
 }
@@ -75,6 +117,7 @@
 void RewardBasedVideoAd::Reset() {
     Ads::scheduler().Forget(this);
     Ads::overlay().Detach(this);
+    openShows.clear();  // a callback already on its way finds no record and raises nothing
     _unitId.clear();
     _loading = false;
     _loaded = false;
